The eventing demonstration builds a LastChange document, runs an eventing thread and decodes the XML again, all in one function that releases its objects by hand at the end. When the document's type is refused, or the thread cannot be initialized or started, the early returns leak what was already created. Host authors are meant to learn the runtime's lifecycle from this walkthrough, so it should not teach that. Make the steps separately readable, and have the objects it creates with new, including the protocol entries and their text, released on each return. Printed output and exit status stay as they are.

ShowEventing currently does three jobs in sequence. It builds an AVTransport LastChange for instance 0, it sends the XML through a DMR_CMN_UPnPEventingThread to a PrintingEventHandler, and it parses the same XML into a second LastChange to list the variables. Two of the objects come from new (std::nothrow) and are released with plain delete statements: the thread in the middle of the function and the document on the last line before return 0.

The weakness is in the early returns. The condition that checks document also calls SetType, and if SetType returned non-zero, the function would return 1 with the document still allocated. The later condition covers three cases at once: no thread, a failed Initialize and a failed Start. In each of them the document is leaked, and in the last two the thread object is leaked as well. The process ends soon after a failure, so the practical damage is small, but this program exists to show how the runtime is used, and someone copying the pattern into a long-lived host would copy the leak.

Adding more delete statements to those returns would repair the leaks, but it would also add to the duplication. The second condition could stay whole, because deleting a null pointer does nothing, but its return would have to repeat the delete of both objects. std::unique_ptr expresses the ownership once, at the point of creation, and still allows new (std::nothrow) followed by a null check. The class-specific operator delete that these runtime classes declare is still the one used, because the default deleter is an ordinary delete expression on the class type.

I also considered putting the first LastChange on the stack, as the decoded one already is, and doing the same with ProtocolInfo. That would be shorter, but it would remove the null checks, and the headers describe creation through the nothrow form as the way a caller gets to handle a failed allocation. The demonstration should keep showing that path, so I keep the heap allocations and change only who releases them.

The second half of the work is to split the function along its three jobs. DeliverLastChange takes the XML and owns the handler and the thread. PrintDecoded takes the XML and owns the decoded document. ShowEventing keeps the heading, the document and the order of the steps. Each helper needs only a const char*, which shows that the thread and the decoder depend on the text and not on the LastChange that produced it. That text belongs to the document and stays valid until the document changes, and nothing changes it between the two calls.

Lifetime order matters in DeliverLastChange. The handler is not owned by the thread and must outlive it. Local objects are destroyed in reverse order of declaration, so declaring the handler before the unique_ptr makes the thread go first on every return, including the one after a failed Start. The normal path still calls Stop, Join and Finalize explicitly, because that sequence is part of what the demonstration teaches. Only the final delete becomes implicit, and it still happens before decoding starts, since the helper has returned by then. The comment that says the thread is deleted a few lines on has to change accordingly.

ShowProtocolList has the same manual style on a smaller scale. Each pass of the loop allocates an entry, deletes it at the bottom, and calls delete[] on the text inside the success branch. There is no leak there today, but the release code surrounds a very simple decision. With both buffers owned, the refusal can be handled first with continue, and the success line follows without nesting. Because delete entry no longer sits at the end of the loop body, continue cannot skip it.

Take the value http-get:*:audio/flac:* under sinkctss.protocolInfo_1. The present code has Set and Get both return 0, prints the text with content format audio/flac, then frees text and entry. The new code prints the identical line and frees both at the end of the pass. For the value not a protocol info, Set returns non-zero, so Get is never called in either form, and the refused line shows the value in quotes.

For the eventing part, suppose Start returns -966 because the system cannot create a thread. At present ShowEventing returns 1 and leaves both the thread object and the document allocated. Afterwards DeliverLastChange returns 1 and deletes the thread, then ShowEventing returns 1 and deletes the document. One small difference is that GetXMLText now runs before the thread is created, so the text is also built when thread setup fails, which nothing prints. I leave the unchecked result of NotifyUpdate alone, because handling it would be a change of behaviour and not a refactor.

A check should compare the complete output of a normal run before and after, including the order of the event line and the decoded list, and confirm exit status 0. If the runtime's fault injection can be driven from a test, a leak checker over a failed thread setup would pin down the cleanup, and the exit status there should remain 1. The only new include needed is memory.

@@ -2,6 +2,7 @@
 // the sink protocol list, a LastChange document delivered by an eventing thread, DIDL-Lite metadata.
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -60,49 +61,44 @@
     std::snprintf(key, sizeof key, "sinkctss.protocolInfo_%d", index);
     const char* value = properties.GetProperty(key);
     if (value == nullptr) break;
-    marlo::ProtocolInfo* entry = new (std::nothrow) marlo::ProtocolInfo;
+    const std::unique_ptr<marlo::ProtocolInfo> entry(new (std::nothrow) marlo::ProtocolInfo);
     if (entry == nullptr) return 1;
     char* text = nullptr;
-    // Get runs only after Set accepted the value. The text it hands back belongs to the caller and
-    // is released here with delete[].
-    if (entry->Set(value) == 0 && entry->Get(&text) == 0) {
-      std::printf("   %-26s %s (content format %s)\n", key, text, entry->GetContentFormat());
-      delete[] text;
-    } else {
+    // Get runs only after Set accepted the value.
+    if (entry->Set(value) != 0 || entry->Get(&text) != 0) {
       std::printf("   %-26s refused: \"%s\"\n", key, value);
+      continue;
     }
-    delete entry;
+    // The text Get hands back belongs to the caller, who releases it with delete[].
+    const std::unique_ptr<char[]> ownedText(text);
+    std::printf("   %-26s %s (content format %s)\n", key, ownedText.get(), entry->GetContentFormat());
   }
   return 0;
 }
 
-// Builds an AVTransport LastChange for instance 0 and passes its XML to an eventing thread. It
-// waits until the handler has printed the event, then shuts the thread down, parses the same XML
-// into a second LastChange and lists every variable found.
-int ShowEventing() {
-  std::printf("2. A LastChange document through an eventing thread\n");
-  marlo::LastChange* document = new (std::nothrow) marlo::LastChange;
-  if (document == nullptr || document->SetType(marlo::LastChange::kTypeAVTransport) != 0) return 1;
-  document->SetStateVariable(0, "TransportState", "TRANSITIONING", nullptr);
-  document->SetStateVariable(0, "AVTransportURI", "http://127.0.0.1:8200/music/42.flac", nullptr);
-  document->SetStateVariable(0, "TransportState", "PLAYING", nullptr);
-
+// Passes `xml` to an eventing thread as the new value of LastChange. It waits until the handler has
+// printed the event, then shuts the thread down. Returns 1 when the thread cannot be created,
+// initialized or started.
+int DeliverLastChange(const char* xml) {
+  // Declared before the thread, so that the handler outlives it on every return.
   PrintingEventHandler handler;
-  DMR_CMN_UPnPEventingThread* thread = new (std::nothrow) DMR_CMN_UPnPEventingThread;
+  const std::unique_ptr<DMR_CMN_UPnPEventingThread> thread(new (std::nothrow) DMR_CMN_UPnPEventingThread);
   // Start follows Initialize, which gives the thread the handler. Teardown below runs in the
-  // reverse order: Stop, Join, Finalize, then delete.
+  // reverse order: Stop, Join, Finalize, then the deletion on return.
   if (thread == nullptr || thread->Initialize(&handler) != 0 || thread->Start() != 0) return 1;
-  thread->NotifyUpdate("LastChange", document->GetXMLText());
-  // Waiting for one batch means the event has been printed before Stop is called. The handler
-  // lives on this stack and outlives the thread, which is deleted a few lines on.
+  thread->NotifyUpdate("LastChange", xml);
+  // Waiting for one batch means the event has been printed before Stop is called.
   handler.WaitFor(1);
   thread->Stop();
   thread->Join();
   thread->Finalize();
-  delete thread;
+  return 0;
+}
 
+// Parses `xml` into a LastChange of its own and lists every variable found.
+void PrintDecoded(const char* xml) {
   marlo::LastChange decoded;
-  decoded.SetXMLText(document->GetXMLText());
+  decoded.SetXMLText(xml);
   std::printf("   decoded again:\n");
   // Both loops walk by index and end at the first null the getter returns, which the declaration
   // in the for condition tests.
@@ -112,7 +108,20 @@
                   decoded.GetVariableValue(set, j));
     }
   }
-  delete document;
+}
+
+// Builds an AVTransport LastChange for instance 0, sends its XML through an eventing thread and
+// decodes the same XML again. Returns 1 when the document or the thread cannot be set up.
+int ShowEventing() {
+  std::printf("2. A LastChange document through an eventing thread\n");
+  const std::unique_ptr<marlo::LastChange> document(new (std::nothrow) marlo::LastChange);
+  if (document == nullptr || document->SetType(marlo::LastChange::kTypeAVTransport) != 0) return 1;
+  document->SetStateVariable(0, "TransportState", "TRANSITIONING", nullptr);
+  document->SetStateVariable(0, "AVTransportURI", "http://127.0.0.1:8200/music/42.flac", nullptr);
+  document->SetStateVariable(0, "TransportState", "PLAYING", nullptr);
+
+  if (DeliverLastChange(document->GetXMLText()) != 0) return 1;
+  PrintDecoded(document->GetXMLText());
   return 0;
 }
 
